The fake's bulk transfer entry point handles writes and reads in one long body, with the write path nested inside a direction test. The rule that ties an interface to its endpoint numbers is worked out three times: when a device is opened, when bytes are written and when they are read. If one of these drifts from the others, a channel's replies land where its reads never look. Make the two directions readable separately and state the endpoint numbering in one place. Scripted results, recorded calls, transfer counts and locking must stay as they are.

`libusb_bulk_transfer` does two jobs that share almost nothing. A write takes bytes, applies the `unplug_after` budget, appends to `written` and may call the write handler outside the lock. A read picks a source of pending bytes and builds one packet with two status bytes in front. Today the write job sits inside `if (!(endpoint & LIBUSB_ENDPOINT_IN))`, with another block inside that for the lock, so the budget code is four levels deep. The read job is whatever follows the closing brace.

The second problem is the endpoint arithmetic. `ftdi_usb_open_desc_index` turns the context's interface into a zero-based `channel` and computes `0x81 + 2 * channel` and `0x02 + 2 * channel`. The write path goes back with `endpoint / 2`, and the read path goes back with `(endpoint - 0x81) / 2 + 1`. These are three spellings of one rule, and they have to agree, because the write path stores the handler's reply under `replies[interface]` and the read path looks it up under its own computed key.

A mismatch would be awkward to diagnose. Nothing would fail at the point of the error: `replies` is a map, so a wrong key creates an empty string and the read reports a packet with no data. A test would then look as if the far end had never answered. The comments already try to guard against this by working the same example in several places, which suggests that the rule belongs in one place.

I put the numbering next to the other internal helpers as three small functions: `readEndpoint` and `writeEndpoint` go from an interface to its endpoints, and `interfaceOf` goes from an endpoint back to its interface. They use the one-based interface number throughout, because that is what the write handler receives (1 for A, 2 for B) and what keys `replies`. The zero-based `channel` then has no remaining use, and opening a device only has to decide which interface it is dealing with.

That decision needs care. A context whose interface is 0 is treated as channel A at present, because the `channel` expression falls back to 0. In one-based terms the fallback becomes 1, so `ftdi->interface > 0 ? ftdi->interface : 1` keeps the behaviour. For interface 0 or 1 the present lines give `0x81` and `0x02`, and the new ones give `0x81 + 2 * 0` and `0x02 + 2 * 0`, which are the same values. For interface 2 both versions give `0x83` and `0x04`.

The field names in that function are easy to misread: `out_ep` holds the endpoint that reads use, and `in_ep` the one that writes use. I keep those assignments as they are and name the helpers after what the host does, read or write, so they do not add a second meaning of "in" and "out". A short comment at the assignments says which is which.

For the way back I considered one formula for both directions, for example masking off the direction bit and halving after adding one. It gives the right answer for the endpoints that an opened context carries, but it changes the result for some numbers that do not belong to any channel, and it hides the relation to `0x81`. Keeping the two existing expressions side by side in `interfaceOf` changes no result for any endpoint value, and their agreement can be checked at a glance. Endpoint `0x83` gives `(0x83 - 0x81) / 2 + 1`, which is 2, and endpoint `0x04` gives `0x04 / 2`, also 2.

With the interface known up front, the transfer splits into `bulkWrite` and `bulkRead`, and the entry point only clears the count, derives the interface and picks a direction. The clearing of `*transferred` has to stay ahead of everything else. `FAKE_CALL` returns straight away when a result is scripted for "write" or "read", and a read with an exhausted budget also returns early. In all those cases the caller must still find a count of 0, so the entry point sets it before it calls either function.

I also thought about taking the lock and recording the call once in the entry point, since both directions begin with `FAKE_CALL`. That does not work for writes: the macro's lock guard lives until the end of its scope, and the write handler has to run after the lock is released. Handlers are test code and may well call back into the fake, and `std::mutex` is not recursive, so holding it there could deadlock. `bulkWrite` therefore keeps its inner block, and the handler is copied out before that block ends. Reads also pass an empty text so that they are not recorded, which is another reason to leave the macro in each function.

The budget logic moves without any change to its meaning. Take `unplug_after` set to 5 and a write of 8 bytes to endpoint `0x04`. Today `room` is 5, the bytes are cut to 5, `result` becomes `LIBUSB_ERROR_NO_DEVICE`, the budget drops to 0, `*transferred` is 5, and the handler gets interface 2 with the 5 bytes. In `bulkWrite` the same values come out in the same order, with `interface` arriving as a parameter. A following write takes nothing, and because `bytes` is empty the handler is not called.

For a read, suppose a handler is installed and has answered a write on `0x04` with 3 bytes. They sit under key 2. A read on `0x83` with a length of 64 computes key 2 today from its own formula, finds the 3 bytes, and reports 5 transferred, counting the two status bytes. In `bulkRead` the key is the `interface` argument, so the same string is found and the count is again 5. Without a handler the read still uses `readData`, whichever endpoint it names.

`bulkWrite` takes its buffer as `const unsigned char*`, because it only copies from it. The entry point still receives the non-const pointer that libusb's signature requires, and the conversion is implicit. Both new functions are `static`, like `str`, so the fake exports no further symbols. That matters for something meant to be linked or preloaded in place of the real libraries.

Nothing changes for the tests that use this. The manager test installs a handler that receives the interface number, and the port tests script "write" results and queue data with `pushReadData`. Those calls keep their names and effects, and the recorded texts such as "write 8" are built from the same expressions.

The property most worth pinning down is the round trip: open a context on B, install a handler that echoes, write, and check that a read on the same context gets the echo while a context on A gets a packet without data. Around that, a scripted "write" code should leave the count at 0, and a write that passes the `unplug_after` budget should report the part taken together with the error. All of these hold with the present lines too, so they would show that the restructuring is neutral.

@@ -53,6 +53,16 @@
   return it == state().results.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
+// The bulk endpoints of an interface (1 = A, 2 = B, ...), as libftdi1 numbers them: reads use 0x81 and writes 0x02
+// for A, 0x83 and 0x04 for B, ...
+int readEndpoint(int interface) { return 0x81 + 2 * (interface - 1); }
+int writeEndpoint(int interface) { return 0x02 + 2 * (interface - 1); }
+
+// The way back, for either direction: 0x83 and 0x04 both give 2 (B).
+int interfaceOf(unsigned char endpoint) {
+  return (endpoint & LIBUSB_ENDPOINT_IN) ? (endpoint - 0x81) / 2 + 1 : endpoint / 2;
+}
+
 // Runs f on the state under the mutex and returns whatever f returns, so the accessors below are
 // each one locked step.
 template <typename F>
@@ -145,12 +155,11 @@
     if (seen++ < index) continue;
     ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(&device);
     ftdi->max_packet_size = 64;
-    // The channel's bulk endpoints, as libftdi1 numbers them: in 0x81 and out 0x02 for A, 0x83 and 0x04 for B, ...
-    const int channel = ftdi->interface > 0 ? ftdi->interface - 1 : 0;
-    // Worked example: interface 2 (B) gives channel 1, so endpoints 0x83 and 0x04. Interface 0 is
-    // treated as A.
-    ftdi->out_ep = 0x81 + 2 * channel;
-    ftdi->in_ep = 0x02 + 2 * channel;
+    // Interface 0 is treated as A.
+    const int interface = ftdi->interface > 0 ? ftdi->interface : 1;
+    // Reads use out_ep and writes use in_ep.
+    ftdi->out_ep = fakeftdi::readEndpoint(interface);
+    ftdi->in_ep = fakeftdi::writeEndpoint(interface);
     return 0;
   }
   // No device matched the filters at the requested index.
@@ -176,53 +185,47 @@
   return 0;
 }
 
-// The chip's bulk transfers. Reads (endpoints 0x81, 0x83, ...): one 64-byte packet per transfer, two status bytes
-// first. Writes (0x02, 0x04, ...): the bytes are taken, and handed to the write handler, if any.
-int libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
-                         int* transferred, unsigned int) {
-  *transferred = 0;
-  // A clear direction bit marks a write. Its interface is endpoint / 2: 0x02 gives 1 (A), 0x04
-  // gives 2 (B).
-  if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
-    const int interface = endpoint / 2;
-    std::function<std::string(int, const std::string&)> handler;
-    std::string bytes;
-    int result = 0;
-    {
-      FAKE_CALL("write", "write " + str(length));
-      bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-      // Worked example: with a budget of 5 and a write of 8 bytes, 5 are taken, the budget drops
-      // to 0 and the write fails. Every later write then takes nothing.
-      if (auto budget = state().results.find("unplug_after"); budget != state().results.end()) {
-        // The chip goes away once it has taken the budget's bytes.
-        const int room = std::max(budget->second, 0);
-        if (room < length) {
-          bytes.resize(static_cast<size_t>(room));
-          result = LIBUSB_ERROR_NO_DEVICE;
-        }
-        budget->second = room - static_cast<int>(bytes.size());
+// A bulk write: the bytes are taken, and handed to the write handler, if any.
+static int bulkWrite(int interface, const unsigned char* data, int length, int* transferred) {
+  std::function<std::string(int, const std::string&)> handler;
+  std::string bytes;
+  int result = 0;
+  {
+    FAKE_CALL("write", "write " + str(length));
+    bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    // Worked example: with a budget of 5 and a write of 8 bytes, 5 are taken, the budget drops
+    // to 0 and the write fails. Every later write then takes nothing.
+    if (auto budget = state().results.find("unplug_after"); budget != state().results.end()) {
+      // The chip goes away once it has taken the budget's bytes.
+      const int room = std::max(budget->second, 0);
+      if (room < length) {
+        bytes.resize(static_cast<size_t>(room));
+        result = LIBUSB_ERROR_NO_DEVICE;
       }
-      state().written += bytes;
-      handler = state().writeHandler;
+      budget->second = room - static_cast<int>(bytes.size());
     }
-    *transferred = static_cast<int>(bytes.size());
-    // The handler sees only the bytes actually taken. Under the lock it would hold up every other
-    // entry point for as long as it ran.
-    if (handler && !bytes.empty()) {
-      // Outside the lock: the far end may take its time.
-      const std::string reply = handler(interface, bytes);
-      std::lock_guard<std::mutex> lock(state().mutex);
-      state().replies[interface] += reply;
-    }
-    return result;
-  }
+    state().written += bytes;
+    handler = state().writeHandler;
+  }
+  *transferred = static_cast<int>(bytes.size());
+  // The handler sees only the bytes actually taken. Under the lock it would hold up every other
+  // entry point for as long as it ran.
+  if (handler && !bytes.empty()) {
+    // Outside the lock: the far end may take its time.
+    const std::string reply = handler(interface, bytes);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().replies[interface] += reply;
+  }
+  return result;
+}
+
+// A bulk read: one 64-byte packet per transfer, two status bytes first.
+static int bulkRead(int interface, unsigned char* data, int length, int* transferred) {
   // An empty text: reads are never recorded in calls().
   FAKE_CALL("read", "");
   // An exhausted budget fails every read, even with bytes still pending.
   if (auto budget = fakeftdi::overridden("unplug_after"); budget && *budget <= 0) return LIBUSB_ERROR_NO_DEVICE;
-  // Worked example: endpoint 0x83 gives (0x83 - 0x81) / 2 + 1 = 2, the same interface number the
-  // write side derives from 0x04.
-  std::string& pending = state().writeHandler ? state().replies[(endpoint - 0x81) / 2 + 1] : state().readData;
+  std::string& pending = state().writeHandler ? state().replies[interface] : state().readData;
   // Each transfer carries at most length - 2 data bytes: 62 for a 64-byte packet. The rest stays
   // pending for later reads.
   const size_t n = std::min(pending.size(), static_cast<size_t>(std::max(length - 2, 0)));
@@ -236,6 +239,16 @@
   pending.erase(0, n);
   *transferred = static_cast<int>(n) + 2;
   return 0;
+}
+
+// The chip's bulk transfers: reads on endpoints 0x81, 0x83, ... and writes on 0x02, 0x04, ... The count is cleared
+// first, so a call that ends early with an error reports 0 bytes.
+int libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
+                         int* transferred, unsigned int) {
+  *transferred = 0;
+  const int interface = fakeftdi::interfaceOf(endpoint);
+  if (endpoint & LIBUSB_ENDPOINT_IN) return bulkRead(interface, data, length, transferred);
+  return bulkWrite(interface, data, length, transferred);
 }
 
 int ftdi_set_bitmode(struct ftdi_context*, unsigned char bitmask, unsigned char mode) {
